The tests for devices behind a ser2net server check raw TCP less thoroughly than RFC 2217. The server being killed in the middle of a set is tried over RFC 2217 only. No test asks for a speed other than 9600 baud on a raw TCP port and then checks that the notice on stderr names that speed. The batch test checks only the first half of that notice. Please cover these cases, and also show that the same request over RFC 2217 does change the line, so that a regression on either kind of port is caught.

The two kinds of network port make different promises. Over RFC 2217 the tool negotiates the line settings with the server, while over raw TCP it has no way to set them and can only tell the operator so. The tests should hold each kind to its own promise, and should hold both to the same behaviour where the kind of port makes no difference. At present raw TCP gets the thinner half of that.

The clearest gap is the test in which ser2net is killed in the middle of a set. It builds one simulated device and one server line with `Accepter::Rfc2217`, and the observer sends `SIGKILL` when the device receives its second set command. Everything it then checks (the status, the "closed the connection" message, the values written and not written, the answer kept in the log) is checked for that one accepter. If a raw TCP connection lost its hang-up detection, this test would still pass.

The second gap is the notice about settings that were not applied. The byte comparison test expects the whole text on stderr, but its run passes no `--baud`, so the text says 9600 baud. That number is also the speed the server gives the line. An implementation that always printed 9600, or that printed the server's speed instead of the requested one, would therefore satisfy that check. Only a request for a different speed can tell these apart.

The batch test has a milder form of the same weakness. It looks for the notice only up to "runs as the server has set it up" and stops before the part that names the speed, the data bits and the parity. That part is what the operator needs in order to fix the server's configuration, so the check should reach the end of the sentence.

Three checks now need the same sentence, with the port and the speed varying. I put it in one small function, `RawTcpRemark`, which takes the URL and the baud rate. It leaves out the program name and the line end, because the exact comparisons add both and the batch check needs only the program name. The text expected for 9600 baud in the byte comparison test stays identical, character for character.

For the new speed case I use a device that understands only 9600 baud and ask for 38400. Both rates are already in use with these tools, so I rely on no new assumption about which rates the command line accepts. Over raw TCP the server keeps the line at 9600, because its configuration opens each device as `9600n81`. The device therefore hears the tool, and `set destPort=7003` must succeed with `PPORT` holding 7003.

The text expected on stderr in that run is the URL followed by "raw TCP: the serial line runs as the server has set it up; 38400 baud, 8 data bits, parity N were not applied". With the checks as they stand, a tool that printed 9600 for this request would go unnoticed. With the new case, the exact comparison fails on that number.

A success over raw TCP alone would not prove much, because a simulated device that ignored its speed option would also succeed. So the same test sends the same request over RFC 2217 to a second device of the same kind. There the server really does switch the line to 38400, the device takes what arrives as noise, and the handshake goes unanswered. The run has to end with `kNoDevice`, print nothing on stdout, and leave the device with no handshake reply and no set command received.

I limit that second run to three handshake attempts. The default of 80 attempts at 200 ms each would keep a deliberately silent device waiting for 16 seconds. Three attempts give the 0.6 s that the message should state. I check the message only up to that duration, because whatever advice follows it is not what this case is about.

I considered reading the speed of the pseudo-terminal with `LineSpeed()` after each run instead. That would be a weaker check for raw TCP, because the value is read after the client has gone, and whether ser2net leaves its own speed on the line or puts back an earlier one is its own business. What the device understood during the conversation does not depend on that.

For the kill test, I run the existing scenario in a loop over both accepters, as the byte comparison test already does. A parameterized suite would avoid the deeper indentation, but it would need another fixture and would change the name under which the test runs. A copy of the body for raw TCP would be worse, since the two versions could drift apart. A `SCOPED_TRACE` names the kind of port, so a failure says which pass it belongs to.

State must not leak from one pass to the next. The set counter, the process id, the device and the server are all created inside the loop, so the second pass counts its own set commands and kills its own server. The conversation log needs the same care: the check reads every file in the log folder and keeps the last one, so with a shared folder the raw TCP pass could read the log of the RFC 2217 pass and succeed for the wrong reason. Each pass therefore gets its own folder.

The expectations of the kill test stay as they are for both passes. With `destAddress` and `destPort` sent and `heartbeat` still to come, the message must list the first two as written but not verified and the third as not written. The hang-up text names the server's address and port, not the protocol. The death of the server should look the same to the tool in both cases, because the operating system closes the sockets of a killed process whatever protocol they carry. I do not check the raw TCP notice in this test, since the other tests already cover it.

The extra running time is small: one more mid-set kill, one successful set and one short handshake failure. Every device and server belongs to its own test, and the ports are picked when the server starts, so the new case can run beside the others. None of this changes the tool itself. The tests only fix what it should already do, and none of the existing expectations becomes looser.

@@ -29,6 +29,13 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the tool says of a raw TCP port, whose line it cannot set: the settings asked for that
+// were not applied.
+std::string RawTcpRemark(const std::string& url, unsigned baud) {
+    return url + ": raw TCP: the serial line runs as the server has set it up; " +
+           std::to_string(baud) + " baud, 8 data bits, parity N were not applied";
 }
 
 struct RemotePortsTest : ::testing::Test {
@@ -70,9 +77,7 @@
         EXPECT_EQ(device.LineBytes(), localDevice.LineBytes()) << server.Url(0);
         EXPECT_EQ(device.Value("HEARTDAT"), "\xFF\xFFz");
         if (accepter == Accepter::RawTcp) {
-            EXPECT_EQ(run.err, "qk4410-cli: " + server.Url(0) +
-                                   ": raw TCP: the serial line runs as the server has set it "
-                                   "up; 9600 baud, 8 data bits, parity N were not applied\n");
+            EXPECT_EQ(run.err, "qk4410-cli: " + RawTcpRemark(server.Url(0), 9600) + "\n");
         } else {
             EXPECT_EQ(run.err, "");
         }
@@ -117,6 +122,31 @@
               server.Url(1) + " no device (raw TCP: tried at the server's line speed only)\n");
 }
 
+// Two devices that understand only 9600 baud, the server's speed, and a set that asks for
+// 38400: over raw TCP the line stays at 9600, so the device is configured and stderr names
+// the speed that was not applied; over RFC 2217 the line does change, so the device hears
+// only noise and never answers.
+TEST_F(RemotePortsTest, ASpeedAskedForReachesTheLineOverRfc2217Only) {
+    sim::SimulatedDevice rawDevice(sim::SimOptions{.lineSpeed = 9600});
+    sim::SimulatedDevice negotiatedDevice(sim::SimOptions{.lineSpeed = 9600});
+    Ser2netServer server({{rawDevice.slavePath(), Accepter::RawTcp},
+                          {negotiatedDevice.slavePath(), Accepter::Rfc2217}});
+
+    const CliRun raw =
+        RunCli({"--port", server.Url(0), "--baud", "38400", "set", "destPort=7003"});
+    EXPECT_EQ(raw.status, kSuccess) << raw.err;
+    EXPECT_EQ(raw.err, "qk4410-cli: " + RawTcpRemark(server.Url(0), 38400) + "\n");
+    EXPECT_EQ(rawDevice.Value("PPORT"), "7003");
+
+    const CliRun negotiated = RunCli({"--attempts", "3", "--port", server.Url(1), "--baud",
+                                      "38400", "set", "destPort=7003"});
+    EXPECT_EQ(negotiated.status, kNoDevice) << negotiated.err;
+    EXPECT_THAT(negotiated.err, HasSubstr("No answer to \"REQUEST CFG MODE\" in 0.6 s"));
+    EXPECT_EQ(negotiated.out, "");
+    EXPECT_EQ(negotiatedDevice.HandshakeReplies(), 0u);
+    EXPECT_TRUE(SetsReceived(negotiatedDevice).empty());
+}
+
 // A batch of local and remote devices in one command: one correct line each, in the order
 // given, every device configured.
 TEST_F(RemotePortsTest, ABatchMixesLocalAndRemoteDevicesWithOneLineEach) {
@@ -129,8 +159,7 @@
     EXPECT_EQ(run.out, server.Url(0) + " QK4520-000123 ok: wrote destPort, protocol\n" +
                            local.slavePath() + " QK4520-000123 ok: wrote destPort, protocol\n" +
                            server.Url(1) + " QK4520-000123 ok: wrote destPort, protocol\n");
-    EXPECT_THAT(run.err, HasSubstr("qk4410-cli: " + server.Url(1) +
-                                   ": raw TCP: the serial line runs as the server has set it up"));
+    EXPECT_THAT(run.err, HasSubstr("qk4410-cli: " + RawTcpRemark(server.Url(1), 9600)));
     EXPECT_THAT(run.err, Not(HasSubstr(server.Url(1) + ": " + server.Url(1))));
     for (const auto* device : {&local, &overRfc2217, &overRaw}) {
         EXPECT_EQ(std::tuple(device->Value("PPORT"), device->Value("PROTOCOL")),
@@ -141,37 +170,42 @@
 // ser2net dies in the middle of a set, as the device takes the second value: the run ends
 // with status 2, names the server and what happened, says which values went out, and keeps
 // every answer that arrived before (the conversation log has the device's answer to the
-// first value).
+// first value). It is told the same way over RFC 2217 and over raw TCP.
 TEST_F(RemotePortsTest, KillingSer2netMidSetNamesWhatWasWrittenAndKeepsWhatArrived) {
-    std::atomic<pid_t> serverPid{-1};
-    std::atomic<int> sets{0};
-    sim::SimulatedDevice device(
-        {}, [&](sim::SimulatedDevice::Direction direction, std::string_view bytes) {
-            if (direction == sim::SimulatedDevice::Direction::Received &&
-                bytes.find('=') != std::string_view::npos && !bytes.starts_with("QK+LOGIN") &&
-                ++sets == 2) {
-                kill(serverPid.load(), SIGKILL);
-            }
-        });
-    Ser2netServer server({{device.slavePath(), Accepter::Rfc2217}});
-    serverPid = server.pid();
-    const auto started = Clock::now();
-    const CliRun run = RunCli({"--port", server.Url(0), "--log", File("logs"), "set",
-                               "destPort=6001", "destAddress=10.0.0.9", "heartbeat=45s"});
-    EXPECT_LT(SecondsSince(started), 5.0);
-    EXPECT_EQ(run.status, kNoDevice) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("Device lost, port closed (COM1 (" + server.Url(0) +
-                                   "): 127.0.0.1:" + std::to_string(server.Port(0)) +
-                                   " closed the connection"));
-    EXPECT_THAT(run.err, HasSubstr("written, not verified: destAddress, destPort; not written: "
-                                   "heartbeat"));
-    EXPECT_EQ(run.out, "");
-    std::string log;
-    for (const auto& entry : fs::directory_iterator(File("logs"))) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        log.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_THAT(log, HasSubstr("< +PIPADD:10.0.0.9\\r\\n"));
+    for (const Accepter accepter : {Accepter::Rfc2217, Accepter::RawTcp}) {
+        SCOPED_TRACE(accepter == Accepter::RawTcp ? "raw TCP" : "RFC 2217");
+        // A folder for each, so that neither run's log passes for the other's.
+        const std::string logs = File(accepter == Accepter::RawTcp ? "logs-raw" : "logs-rfc2217");
+        std::atomic<pid_t> serverPid{-1};
+        std::atomic<int> sets{0};
+        sim::SimulatedDevice device(
+            {}, [&](sim::SimulatedDevice::Direction direction, std::string_view bytes) {
+                if (direction == sim::SimulatedDevice::Direction::Received &&
+                    bytes.find('=') != std::string_view::npos &&
+                    !bytes.starts_with("QK+LOGIN") && ++sets == 2) {
+                    kill(serverPid.load(), SIGKILL);
+                }
+            });
+        Ser2netServer server({{device.slavePath(), accepter}});
+        serverPid = server.pid();
+        const auto started = Clock::now();
+        const CliRun run = RunCli({"--port", server.Url(0), "--log", logs, "set",
+                                   "destPort=6001", "destAddress=10.0.0.9", "heartbeat=45s"});
+        EXPECT_LT(SecondsSince(started), 5.0);
+        EXPECT_EQ(run.status, kNoDevice) << run.err;
+        EXPECT_THAT(run.err, HasSubstr("Device lost, port closed (COM1 (" + server.Url(0) +
+                                       "): 127.0.0.1:" + std::to_string(server.Port(0)) +
+                                       " closed the connection"));
+        EXPECT_THAT(run.err, HasSubstr("written, not verified: destAddress, destPort; not "
+                                       "written: heartbeat"));
+        EXPECT_EQ(run.out, "");
+        std::string log;
+        for (const auto& entry : fs::directory_iterator(logs)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            log.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        EXPECT_THAT(log, HasSubstr("< +PIPADD:10.0.0.9\\r\\n"));
+    }
 }
 
 // Each fault that keeps a network port from opening is a port that cannot be opened
